When the table reading fuzz target finds a broken rule, it aborts without a word. Nothing tells which of its rules failed, whether the guessed choices, the picked choices or the streamed reading were at work, or which values disagreed, so every crash has to go through a debugger before triage can begin. A failed check should say on stderr which rule broke and under which reading, with the disagreeing counts or the line concerned where the rule has them. The rules themselves must stay as strict as they are, and a failure must still end in an abort.

Every rule in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `Check` runs, the values that were compared have been reduced to that one `bool`. The process stops, which is right for a fuzz target, but it leaves no text about the cause. The weakness is therefore in the interface of `Check` as much as in its body: it cannot report what it was never given.

The silence costs most in `CheckReading`, because it runs twice on every non-empty input, once under `guess.choices` and once under `chosen`. A stack trace with symbols would lead to a line in `CheckReading`, but a reader would still have to look at the calling frame to learn which choices were in force. Some conditions also join several rules. The check for a refusal combines an empty list text, zero rows read and a non-empty message, and the check after the list loop combines the line count with `reading.rowsRead > 0`. Even an exact line number does not say which half failed.

I want each failure to carry three things: the reading it happened in, the rule in words, and the detail that makes it actionable. One function, `Fail`, writes the reading and the rule to stderr and aborts. `Check` keeps its name and its role, but now takes the reading, the rule and an optional line number. A second helper, `CheckCount`, takes two counts and prints both when they differ. The wording of the output then lives in one place, and the checks state only their own rule.

The obvious alternative is a macro that prints the condition's source text along with `__FILE__` and `__LINE__`. It would be a smaller change, but it would print an expression such as `listLines == reading.rowsRead` without either value, and inside `CheckReading` it still could not tell the guessed choices from the picked ones. A variable at namespace scope holding the current stage would save a parameter, but it would be mutable state that somebody must remember to set before each stage. Passing the name down as `under` is plainer, and the compiler insists on it because the parameter has no default.

For the counts, suppose a defect made a table of six lines yield three rows read, one skipped and one unreadable under the guess. At present the sum 5 is compared with `CountLines(text)`, which is 6, and the process aborts with no output from the check. With the new helper, stderr holds "guessed choices: broken rule: every line is read, skipped or unreadable (5, expected 6)" before the abort. That already suggests one line was lost, and under which choices to look for it.

The streamed comparison needs a different detail. The list text of a large input is too long to print, and two sizes say little when the texts have the same length. I use the four-iterator `std::mismatch` to find the first differing byte and count the line feeds before it. If the stream gave "1.5\r\n2.5\r\n" and the whole reading "1.5\r\n2.6\r\n", the present code simply aborts. The new code finds the difference after one line feed and reports list line 2. The four-iterator form also matters when one text is a prefix of the other, because it stops at the shorter end instead of reading past it.

A refusal message that differs is short, so there I print both texts in quotes. This also covers the stream throwing an `Exception` for a table that the whole reading accepts: the expected text is then probably empty, since a refusal message is only filled in for a refusal, and the output shows what the stream objected to. The comparison stays inside the `catch` block, ahead of the check on `refused`, so the more informative failure still comes first.

The unreadable line numbers are compared with `std::equal` over both full ranges, which is true only when the lengths match and every element matches. I split that into a count comparison followed by a loop over the indices. The count comes first, so indexing `table.UnreadableLines()` by the size of `whole.unreadableLines` is safe once it has passed. Together the two steps accept exactly the same pairs of lists as before, and a differing element is now reported with the line number that the whole reading gave.

Some line numbers need care. In the loop over the list text, `listLines` is incremented after the check today, so reporting it as it stands would give 0 for the first line, which the new `Check` treats as no line at all. I move the increment ahead of the check, so the number counts from 1. The total after the loop is unaffected, since every iteration still increments once. Preview rows carry `row.lineNumber`, which `TableRow` documents as the line in the text, from 1. The list lines and the table lines are different numberings, so the rule's wording has to say which kind of line it is about.

Splitting the joined conditions does not weaken them. An `&&` that must be true is the same demand as each of its operands being true in turn, and the order of evaluation is kept. The check that the stream refuses exactly the binary tables and those without columns remains one equality, because its two sides are answers to the same question.

Throughput matters in a fuzz target, so passing inputs should pay almost nothing. The rules are string literals passed as pointers, and the strings with numbers in them are built only after a condition has failed. The search for the first difference also sits behind the inequality test. `std::fprintf` needs `<cstdio>`, which becomes a new include, while the string and algorithm headers are already there. Marking `Fail` as `[[noreturn]]` records that no check continues after a failure.

No new input is needed to pin this down, because the set of accepted inputs does not change and a correct program never reaches `Fail`. What is worth trying by hand is reversing one condition of each sort locally, a plain check, a count and the streamed text, and confirming that each prints its reading and rule and then still aborts. The existing corpus should run through silently, exactly as it should today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,10 +21,29 @@
 
 using namespace orvikal;
 
-void Check(bool condition)
+constexpr const char* kStreamed = "streamed reading";
+
+// Ends the run with the reading and the rule it broke on stderr, so that a
+// crash tells its cause without a debugger.
+[[noreturn]] void Fail(const char* reading, const std::string& rule)
+{
+    std::fprintf(stderr, "%s: broken rule: %s\n", reading, rule.c_str());
+    std::abort();
+}
+
+// `line` is the line the rule is about, from 1; 0 when it is about no one line.
+void Check(bool condition, const char* reading, const char* rule, std::size_t line = 0)
 {
     if (!condition) {
-        std::abort();
+        Fail(reading, line == 0 ? std::string(rule) : rule + (" (line " + std::to_string(line) + ")"));
+    }
+}
+
+// Two counts that must agree; both are told when they do not.
+void CheckCount(std::size_t got, std::size_t expected, const char* reading, const char* rule)
+{
+    if (got != expected) {
+        Fail(reading, rule + (" (" + std::to_string(got) + ", expected " + std::to_string(expected) + ")"));
     }
 }
 
@@ -39,26 +59,36 @@
     return count;
 }
 
-void CheckReading(std::string_view text, ListPattern pattern, const TableChoices& choices)
+// `under` names the choices in what a broken rule prints.
+void CheckReading(std::string_view text, ListPattern pattern, const TableChoices& choices, const char* under)
 {
     const TableReading reading = ReadTable(text, pattern, choices, 8);
     if (reading.refusal != TableRefusal::None) {
-        Check(reading.listText.empty() && reading.rowsRead == 0 && !reading.refusalMessage.empty());
+        Check(reading.listText.empty(), under, "a refusal writes no list text");
+        CheckCount(reading.rowsRead, 0, under, "a refusal reads no rows");
+        Check(!reading.refusalMessage.empty(), under, "a refusal has a message");
         return;
     }
     std::size_t listLines = 0;
     for (const std::string_view line : ListLines(reading.listText)) {
-        Check(NumbersInLine(line, pattern) == PatternNumbers(pattern));
         ++listLines;
+        Check(NumbersInLine(line, pattern) == PatternNumbers(pattern), under,
+              "a line of the list text re-reads complete", listLines);
     }
-    Check(listLines == reading.rowsRead && reading.rowsRead > 0);
-    Check(reading.rowsRead + reading.rowsSkipped + reading.unreadableLines.size() == CountLines(text));
-    Check(std::is_sorted(reading.unreadableLines.begin(), reading.unreadableLines.end()));
+    CheckCount(listLines, reading.rowsRead, under, "each row read gives one list line");
+    Check(reading.rowsRead > 0, under, "a table not refused has a row read");
+    CheckCount(reading.rowsRead + reading.rowsSkipped + reading.unreadableLines.size(), CountLines(text), under,
+               "every line is read, skipped or unreadable");
+    Check(std::is_sorted(reading.unreadableLines.begin(), reading.unreadableLines.end()), under,
+          "the unreadable lines are in order");
     for (const TableRow& row : reading.preview) {
-        Check((row.state == TableRowState::Read) == !row.listLine.empty());
-        Check((row.state == TableRowState::Unreadable) == !row.reason.empty());
+        Check((row.state == TableRowState::Read) == !row.listLine.empty(), under,
+              "a table row has a list line exactly when read", row.lineNumber);
+        Check((row.state == TableRowState::Unreadable) == !row.reason.empty(), under,
+              "a table row has a reason exactly when unreadable", row.lineNumber);
         if (row.state == TableRowState::Read) {
-            Check(NumbersInLine(row.listLine, pattern) == PatternNumbers(pattern));
+            Check(NumbersInLine(row.listLine, pattern) == PatternNumbers(pattern), under,
+                  "a table row's list line re-reads complete", row.lineNumber);
         }
     }
 }
@@ -75,8 +105,9 @@
     const ListPattern pattern = (pick & 1U) != 0 ? ListPattern::Torque : ListPattern::PointMass;
 
     const TableGuess guess = GuessTable(text, pattern);
-    Check(guess.choices.columns.size() == static_cast<std::size_t>(PatternNumbers(pattern)));
-    CheckReading(text, pattern, guess.choices);
+    CheckCount(guess.choices.columns.size(), static_cast<std::size_t>(PatternNumbers(pattern)), "guess",
+               "each number of the pattern has a column");
+    CheckReading(text, pattern, guess.choices, "guessed choices");
     (void)LooksLikeTable(text);
 
     TableChoices chosen;
@@ -85,7 +116,7 @@
     chosen.skipLines = (pick >> 4U) % 3U;
     chosen.columns = pattern == ListPattern::Torque ? std::vector<int>{static_cast<int>(pick >> 6U)}
                                                     : std::vector<int>{3, kNoColumn, 0, static_cast<int>(pick >> 6U)};
-    CheckReading(text, pattern, chosen);
+    CheckReading(text, pattern, chosen, "picked choices");
 
     // Streamed, under the guess of the same first part (all of a short text).
     if (text.size() <= kTableGuessBytes) {
@@ -102,15 +133,28 @@
             }
         } catch (const Exception& e) {
             refused = true;
-            Check(e.Message() == whole.refusalMessage);
+            if (e.Message() != whole.refusalMessage) {
+                Fail(kStreamed, "the refusal is worded as the whole reading's ('" + e.Message() + "', expected '" +
+                                    whole.refusalMessage + "')");
+            }
         }
         // The stream refuses what the whole reading refuses before reading a
         // row; a table with no number in its columns it reads as no rows.
-        Check(refused == (whole.refusal == TableRefusal::Binary || whole.refusal == TableRefusal::NoColumns));
+        Check(refused == (whole.refusal == TableRefusal::Binary || whole.refusal == TableRefusal::NoColumns), kStreamed,
+              "exactly a binary table or one without columns is refused");
         if (!refused) {
-            Check(streamed == whole.listText);
-            Check(std::equal(table.UnreadableLines().begin(), table.UnreadableLines().end(),
-                             whole.unreadableLines.begin(), whole.unreadableLines.end()));
+            if (streamed != whole.listText) {
+                const auto differs = std::mismatch(streamed.begin(), streamed.end(), whole.listText.begin(),
+                                                   whole.listText.end()).first;
+                const auto breaks = std::count(streamed.begin(), differs, '\n');
+                Fail(kStreamed, "the list is the whole reading's (list line " + std::to_string(breaks + 1) + ")");
+            }
+            CheckCount(table.UnreadableLines().size(), whole.unreadableLines.size(), kStreamed,
+                       "as many rows are unreadable as in the whole reading");
+            for (std::size_t i = 0; i < whole.unreadableLines.size(); ++i) {
+                Check(table.UnreadableLines()[i] == whole.unreadableLines[i], kStreamed,
+                      "the unreadable table rows are the whole reading's", whole.unreadableLines[i]);
+            }
         }
     }
     return 0;
